The cursor fuzz target looks only at the row an operation touched. If an update through a cursor also overwrites a neighbouring row, or a delete damages a row it leaves behind, the run still passes. The integer column n is never read back, and a SELECT that fails makes the operation end quietly as though the table were empty.

After each operation, the whole content of T and U should be checked against what the operations so far should have produced. A SELECT with the wrong number of rows should count as a finding. Existing expectations must stay in force.

The target makes changes through a cursor and then asks whether they arrived. In `UpdateOne` it reads the chosen row of T before the change, updates one column, reads the same row again and compares its two text cells. `UpdateJoin` does the same for one cell of T and one cell of U. `DeleteOne` checks that the deleted row no longer answers and that T has one row fewer.

All of these checks look where the change was supposed to land. A cursor update presumably becomes an SQL statement that contains a hostile value, and the interesting failure is that the statement reaches further than intended. If the end of a literal is misjudged and the condition after it is lost, the chosen row still reads back correctly while the other rows are overwritten too. The present comparisons cannot notice that.

A small input shows it. The bytes 0x00, 0x01 and `q` give operation 0, so `UpdateOne` writes `q` to column 0 of the cursor's first row. Assume that this is the row holding `one` and `x`, and that a faulty plug-in writes `q` into column a of every row. Today `after[0]` is `q` as wanted and `after[1]` is still `x`, so the input passes, although the cells `two` and `three` are lost.

The single byte 0x02 is a second example. It deletes the cursor's first row. Today the count must go from 3 to 2 and the deleted row must be gone. If the delete also emptied column b of a remaining row, both conditions would still hold. Neither `UpdateOne` nor `DeleteOne` looks at U at all, and none of the three functions reads column n.

There is a quieter gap at the start of each function. The test `!cursor.IsValid() || !MoveTo(...)` returns without complaint, so a SELECT that fails is treated like a table with no rows. If the join stopped working after some particular value had been stored, every later join operation would do nothing and the fuzzer would report success.

My approach is to keep a model of both tables beside the database. It holds the text cells and n of each row, keyed by row identifier. An operation changes the model in the way the database ought to change, and after the switch in the main loop both tables are read in full and compared with it. Because the comparison sits in the loop, it also covers SET ESCAPE and operations that return early.

I considered reading both tables before and after each operation instead, with no state carried along. That would double the reading. It would also accept whatever the database held before the operation as correct, so damage that only shows itself later would become the new baseline. With a model, the expectation comes from the input and the setup rows alone.

The model still needs a starting point. The database chooses the row identifiers, and I do not want to assume their values, so the first content is read from the tables once the setup statements have run. Taken alone, that would trust the very reading path under test. I therefore check that content against the inserted rows, matching them by their texts and n. The setup rows are all different from one another, so an equal count plus every row being found means that exactly those rows are there.

The order in which a SELECT answers rows is not something the target should rely on, especially after an update. A `std::map` keyed by row identifier makes the comparison independent of that order. It also makes extra rows easy to detect: once every wanted row has been found, a different size can only mean that there are rows which should not exist. Two rows with the same identifier are reported while the table is being read.

`MoveTo` now receives the number of rows the cursor must have. An invalid cursor answers 0 to `RowCount`, so a failed SELECT is a finding whenever the model still has rows, and the separate `IsValid` test is no longer needed. Once T has been emptied by deletes, 0 is the right count and the operation is skipped as before. For the join, the wanted count is the number of pairs in the model with equal n, and I also require the chosen pair to have equal n.

Refused values need no new rule. `StoredForm` already answers the old text for them, so assigning its result to the model's cell leaves the model unchanged exactly when the row must stay as it was. `CheckOutcome` still runs right after the cursor closes and before any further SELECT, so it judges the update itself and not one of the target's own reads. In the join, each side goes through `StoredForm` separately, because U's value may be refused while T's is taken.

I keep the lookups by row identifier as well as the full read. `RowOfT` and `UText` find a row through a WHERE condition, which is a different query from listing the table, and giving them up would lose a check that exists today. The same goes for the test that a deleted row no longer answers. The old count after a delete is covered by the size comparison, which rests on a fresh read of T.

The failure text has to say more now, because a wrong cell may belong to a row that the operation never chose. `Expect` therefore takes a description of the place, and says what the cell should hold and what it holds, since an untouched cell was never written by the operation. For the first example the finding names the update through a cursor, the row of T, text cell 0, and then `[two]` with 3 bytes against `[q]` with 1 byte.

The cost is at most two more short SELECT statements per operation. The tables have at most 3 and 2 rows and an input runs at most `kMaxOperations` operations, which is 16, so I expect this to be small next to creating a database file for each input. The way bytes are split into operations and values does not change, so a saved corpus keeps its meaning.

Existing corpus inputs should pass unless they reveal a real fault in the plug-in. Cases worth having in the corpus are three deletes followed by an update and a join, which exercise the empty table, and a join update with one refused and one accepted value. An update made while the escape character is the quote is also useful. To see that the comparison bites, it is enough to alter one cell of the model by hand for a moment and confirm that the target stops.

@@ -1,21 +1,26 @@
 // Fuzz target: cursor changes with hostile values through our own host and the plug-in, as a
 // host program would make them. For each input a fresh database file gets two small tables;
 // the input is a list of operations, each an operation byte and, where it needs one, a value of
-// a length byte and that many bytes (quotes, escape characters and zero bytes included). An
-// update must read back as the value written and a delete must take the row away; anything else
-// stops the fuzzer as a finding. Two kinds of value cannot be written, and must leave their row
+// a length byte and that many bytes (quotes, escape characters and zero bytes included). A model
+// of both tables follows the operations, and after each one every row of the database must be as
+// the model has it: an update reads back as the value written, a delete takes its row away, and
+// nothing else changes. Anything else stops the fuzzer as a finding, and so does a SELECT with
+// the wrong number of rows. Two kinds of value cannot be written, and must leave their row
 // as it was with an error in the handle's result: SQL text ends at its first zero byte, so a
 // value with a zero byte in it (other than the lone zero byte, the empty string); and while the
 // escape character is the quote itself, every value, since the closing quote then escapes the
 // byte after it and the literal never ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/Host.h"
@@ -31,6 +36,18 @@
 using host::Database;
 
 constexpr size_t kMaxOperations = 16;
+
+// Both tables in full, as ReadRows takes them: text columns, then n, then the row identifier.
+constexpr std::string_view kReadT = "SELECT a, b, n, _rowid FROM T";
+constexpr std::string_view kReadU = "SELECT c, n, _rowid FROM U";
+
+// What a wrong table is reported as, by the low two bits of the operation byte before it.
+constexpr std::string_view kOperationChecks[] = {
+    "a table is wrong after an update through a cursor",
+    "a table is wrong after an update of a join",
+    "a table is wrong after a delete through a cursor",
+    "a table is wrong after SET ESCAPE",
+};
 
 [[noreturn]] void Fail(std::string_view what, std::string_view detail = {}) {
   std::fprintf(stderr, "fuzz check failed: %.*s\n%.*s\n", static_cast<int>(what.size()),
@@ -129,6 +146,52 @@
   }
 }
 
+// A row of T or U: its text cells in column order, and its n.
+struct Row {
+  std::vector<std::string> texts;
+  int32_t n = 0;
+};
+
+// The rows of a table by row identifier, so that the order a SELECT gives them in is no matter.
+using Rows = std::map<int32_t, Row>;
+
+// What the two tables should hold: read after the setup, then changed along with the database.
+struct Model {
+  Rows t;
+  Rows u;
+};
+
+// Reads a whole table with kReadT or kReadU. A SELECT that fails gives no rows, which the
+// comparison with the model reports unless the table should be empty.
+Rows ReadRows(Database& database, std::string_view sql, int textCount) {
+  Rows rows;
+  Cursor cursor = database.Select(sql);
+  const int count = cursor.RowCount();
+  for (int i = 0; i < count; ++i) {
+    if (!cursor.Next()) Fail("a cursor ended before its last row", sql);
+    Row row;
+    for (int column = 0; column < textCount; ++column) {
+      row.texts.push_back(cursor.Value(column).text);
+    }
+    row.n = cursor.Value(textCount).Integer();
+    const int32_t rowID = cursor.Value(textCount + 1).Integer();
+    if (!rows.emplace(rowID, std::move(row)).second) Fail("two rows share an identifier", sql);
+  }
+  return rows;
+}
+
+// A table must hold just the rows the setup inserted (all different). They are looked for by
+// content, since their row identifiers are the database's choice.
+void CheckSetup(const Rows& rows, const std::vector<Row>& inserted) {
+  if (rows.size() != inserted.size()) Fail("the setup left the wrong number of rows");
+  for (const Row& wanted : inserted) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&wanted](const auto& entry) {
+      return entry.second.texts == wanted.texts && entry.second.n == wanted.n;
+    });
+    if (!found) Fail("a row of the setup reads back wrong", wanted.texts[0]);
+  }
+}
+
 // The text cells of the row of T with this row identifier, or nothing when it is gone.
 std::vector<std::string> RowOfT(Database& database, int32_t rowID) {
   Cursor cursor = database.Select("SELECT a, b FROM T WHERE _rowid = " + std::to_string(rowID));
@@ -148,72 +211,121 @@
   }
 }
 
-void Expect(const std::string& got, const std::string& wanted, std::string_view what) {
-  if (got != wanted) Fail(what, "wrote [" + wanted + "] (" + std::to_string(wanted.size()) +
-                                    " bytes), read [" + got + "] (" + std::to_string(got.size()) +
-                                    " bytes)");
-}
-
-// Moves the cursor to its row number `row` (wrapping); false when it has no rows.
-bool MoveTo(Cursor& cursor, int row) {
+void Expect(const std::string& got, const std::string& wanted, std::string_view what,
+            const std::string& where) {
+  if (got != wanted) Fail(what, where + ": should hold [" + wanted + "] (" +
+                                    std::to_string(wanted.size()) + " bytes), holds [" + got +
+                                    "] (" + std::to_string(got.size()) + " bytes)");
+}
+
+// Compares a table as read with the model's: the same rows, each with the same cells.
+void CheckRows(const Rows& got, const Rows& wanted, const std::string& table,
+               std::string_view what) {
+  for (const auto& [rowID, row] : wanted) {
+    const std::string where = "row " + std::to_string(rowID) + " of " + table;
+    const auto found = got.find(rowID);
+    if (found == got.end()) Fail(what, where + " is gone");
+    for (size_t i = 0; i < row.texts.size(); ++i) {
+      Expect(found->second.texts[i], row.texts[i], what,
+             where + ", text cell " + std::to_string(i));
+    }
+    if (found->second.n != row.n) Fail(what, where + " has another n");
+  }
+  // Every wanted row was found, so another size means rows that should not be there.
+  if (got.size() != wanted.size()) Fail(what, table + " has rows it should not have");
+}
+
+void CheckModel(Database& database, const Model& model, std::string_view what) {
+  CheckRows(ReadRows(database, kReadT, 2), model.t, "T", what);
+  CheckRows(ReadRows(database, kReadU, 1), model.u, "U", what);
+}
+
+// An updated row of T once more, found by its row identifier instead of in the whole table.
+void CheckRowOfT(Database& database, int32_t rowID, const Row& wanted) {
+  const std::vector<std::string> after = RowOfT(database, rowID);
+  if (after.size() != wanted.texts.size()) Fail("an updated row is gone");
+  for (size_t i = 0; i < after.size(); ++i) {
+    Expect(after[i], wanted.texts[i], "an updated row reads back wrong",
+           "text cell " + std::to_string(i) + " of T");
+  }
+}
+
+// The model's row for a row identifier that a cursor shows.
+Row& RowOf(Rows& rows, int32_t rowID) {
+  const auto found = rows.find(rowID);
+  if (found == rows.end()) Fail("a row of the cursor is not in its table", std::to_string(rowID));
+  return found->second;
+}
+
+// How many rows the join of T and U on n should have.
+size_t JoinSize(const Model& model) {
+  size_t size = 0;
+  for (const auto& t : model.t) {
+    for (const auto& u : model.u) size += t.second.n == u.second.n ? 1 : 0;
+  }
+  return size;
+}
+
+// Moves the cursor to its row number `row` (wrapping); false when it has no rows. The cursor
+// must have `wanted` rows; that of a failed SELECT has none.
+bool MoveTo(Cursor& cursor, int row, size_t wanted) {
   const int count = cursor.RowCount();
+  if (static_cast<size_t>(count) != wanted) {
+    Fail("a cursor has the wrong number of rows",
+         std::to_string(count) + " instead of " + std::to_string(wanted));
+  }
   if (count <= 0) return false;
   cursor.First();
   for (int i = 0; i < row % count; ++i) (void)cursor.Next();
   return true;
 }
 
-void UpdateOne(Database& database, Reader& input, uint8_t operation) {
+void UpdateOne(Database& database, Model& model, Reader& input, uint8_t operation) {
   const int column = (operation >> 2) & 1;
   std::string value = input.Value();
   Cursor cursor = database.Select("SELECT a, b, _rowid FROM T");
-  if (!cursor.IsValid() || !MoveTo(cursor, operation >> 3)) return;
+  if (!MoveTo(cursor, operation >> 3, model.t.size())) return;
   const int32_t rowID = cursor.Value(2).Integer();
-  std::vector<std::string> before = RowOfT(database, rowID);
-  if (before.size() != 2) Fail("a row of the cursor is not in its table");
+  Row& row = RowOf(model.t, rowID);
   if (!cursor.Update({{column, value}})) Fail("the cursor refused an update");
   cursor.Close();
   CheckOutcome(database, value, "an update through a cursor had the wrong outcome");
-  std::vector<std::string> after = RowOfT(database, rowID);
-  if (after.size() != 2) Fail("an updated row is gone");
-  Expect(after[static_cast<size_t>(column)], StoredForm(value, before[static_cast<size_t>(column)]),
-         "an updated cell reads back wrong");
-  Expect(after[static_cast<size_t>(1 - column)], before[static_cast<size_t>(1 - column)],
-         "an update changed another cell");
-}
-
-void UpdateJoin(Database& database, Reader& input, uint8_t operation) {
+  std::string& cell = row.texts[static_cast<size_t>(column)];
+  cell = StoredForm(value, cell);
+  CheckRowOfT(database, rowID, row);
+}
+
+void UpdateJoin(Database& database, Model& model, Reader& input, uint8_t operation) {
   std::string left = input.Value();
   std::string right = input.Value();
   Cursor cursor = database.Select("SELECT T.a, U.c, T._rowid, U._rowid FROM T, U WHERE T.n = U.n");
-  if (!cursor.IsValid() || !MoveTo(cursor, operation >> 2)) return;
+  if (!MoveTo(cursor, operation >> 2, JoinSize(model))) return;
   const int32_t tRow = cursor.Value(2).Integer();
   const int32_t uRow = cursor.Value(3).Integer();
-  std::vector<std::string> before = RowOfT(database, tRow);
-  const std::string uBefore = UText(database, uRow);
-  if (before.size() != 2) Fail("a row of the cursor is not in its table");
+  Row& inT = RowOf(model.t, tRow);
+  Row& inU = RowOf(model.u, uRow);
+  if (inT.n != inU.n) Fail("a join paired rows whose n differs");
   // U's change comes first in the list, so U's statement runs first and T's outcome remains.
   if (!cursor.Update({{1, right}, {0, left}})) Fail("the cursor refused an update");
   cursor.Close();
   CheckOutcome(database, left, "an update of a join had the wrong outcome");
-  std::vector<std::string> after = RowOfT(database, tRow);
-  if (after.size() != 2) Fail("an updated row is gone");
-  Expect(after[0], StoredForm(left, before[0]), "an updated cell of a join reads back wrong");
-  Expect(UText(database, uRow), StoredForm(right, uBefore),
-         "an updated cell of a join reads back wrong");
-}
-
-void DeleteOne(Database& database, uint8_t operation) {
+  inT.texts[0] = StoredForm(left, inT.texts[0]);
+  inU.texts[0] = StoredForm(right, inU.texts[0]);
+  CheckRowOfT(database, tRow, inT);
+  Expect(UText(database, uRow), inU.texts[0], "an updated cell of a join reads back wrong",
+         "text cell 0 of U");
+}
+
+void DeleteOne(Database& database, Model& model, uint8_t operation) {
   Cursor cursor = database.Select("SELECT b, _rowid FROM T");
-  if (!cursor.IsValid() || !MoveTo(cursor, operation >> 2)) return;
+  if (!MoveTo(cursor, operation >> 2, model.t.size())) return;
   const int32_t rowID = cursor.Value(1).Integer();
-  const int before = cursor.RowCount();
+  (void)RowOf(model.t, rowID);  // the row must be one the model has
   if (!cursor.Delete()) Fail("the cursor refused a delete");
   cursor.Close();
   CheckNoError(database, "a delete through a cursor failed");
   if (!RowOfT(database, rowID).empty()) Fail("a deleted row is still there");
-  Cursor again = database.Select("SELECT b FROM T");
-  if (again.RowCount() != before - 1) Fail("a delete took away more than its row");
+  model.t.erase(rowID);
 }
 
 // SET ESCAPE with the value's first byte, or without one (no escape character) for an empty
@@ -250,24 +362,29 @@
     Run(database, "INSERT INTO U VALUES ('first', 1)");
     Run(database, "INSERT INTO U VALUES ('second', 2)");
 
+    Model model{ReadRows(database, kReadT, 2), ReadRows(database, kReadU, 1)};
+    CheckSetup(model.t, {Row{{"one", "x"}, 1}, Row{{"two", "y"}, 2}, Row{{"three", "z"}, 1}});
+    CheckSetup(model.u, {Row{{"first"}, 1}, Row{{"second"}, 2}});
+
     gEscape = -1;
     Reader input(std::string_view(reinterpret_cast<const char*>(data), size));
     for (size_t count = 0; count < kMaxOperations && !input.AtEnd(); ++count) {
       const uint8_t operation = input.Byte();
       switch (operation & 3) {
         case 0:
-          UpdateOne(database, input, operation);
+          UpdateOne(database, model, input, operation);
           break;
         case 1:
-          UpdateJoin(database, input, operation);
+          UpdateJoin(database, model, input, operation);
           break;
         case 2:
-          DeleteOne(database, operation);
+          DeleteOne(database, model, operation);
           break;
         default:
           SetEscape(database, input);
           break;
       }
+      CheckModel(database, model, kOperationChecks[operation & 3]);
     }
     (void)database.Close();
   }
